The report layout tests print all three sections together, the label section alone, or nothing. The other choices of sections are untested, so a section that looks different without its neighbours, or an unchosen one that leaves a page behind, would go unnoticed.

We want every combination of sections checked against the full report: the same content, in the same order, on consecutive pages. Printing all labels should be shown to ignore a leftover range and to match a range that covers every label. Label ranges around 0, 99 and 100 need cases, and choosing no section should draw nothing whatever the range.

The options of a report are three section switches and a label range with an "all labels" switch. PrintReport promises to lay out the chosen sections, each from a fresh page, and to return how many pages it drew. The layout tests pin that promise down well for the full report, but they say little about what happens when the user turns single sections off, which is the reason the switches exist.

The full report test expects "Set-up Parameters" on page 1, "Data Collection Counts (shift data)" on page 2, "C. Last (previous) Shift Data" on page 3 and the label title on page 4. These numbers hold only while all three sections are chosen. A layout that always reserved the shift pages, or started the label section in a different place when the set-up section is missing, would still satisfy each of those expectations.

I could write separate page numbers for each choice of sections, but that gives seven small tables that repeat the same facts. The full report already contains the answer. If each section starts on a fresh page, its pages should look the same whichever other sections are printed, and only the page on which it starts should move. So I use the full report as the reference and compare the other reports with it page by page.

For that I need to know where each section begins in the full report. I put the three titles and their first pages, 1, 2 and 4, into one table in print order. The full report test reads the same table, so its three title expectations keep their values and exist in one place. The expectation for "C. Last (previous) Shift Data" on page 3 stays a line of its own, because it concerns a break inside a section and not the start of one.

The comparison cannot cover whole pages. The footer carries the page number, and that number rightly differs when a section moves from page 4 to page 2. The frame check already treats the first two operations of a page as the title and its rule, and the last three as the footer, since its loop over the content starts at index 2 and runs while `i + 3 < ops.size()` holds. I give that slice a name, contentOf, and let the frame check use it too, so both checks agree on what counts as content.

contentOf has to be safe for a page that was never drawn, because a broken layout could produce too few pages. With fewer than six operations it records a failure and returns an empty vector, so no iterator runs past the end. The limit of six means two operations for the top, three for the footer and at least one between them. It also means that a blank page fails the comparison, where otherwise two empty pages would count as equal.

For each operation I compare the text, whether it is a rule, the font role, the vertical position and both horizontal coordinates. The coordinates use the existing kEps tolerance, because they are sums of doubles. The number of operations is asserted first, so the loop can index both vectors safely. Comparing texts alone would be shorter, but it would miss a section that starts a line lower when nothing precedes it, and that is a typical mistake in such code.

The combinations are the masks 1 to 7, one bit per section. Take mask 5, which is set-up and labels. The page counter starts at 1, set-up page 1 of the full report is compared with page 1, and the shift title must not be found at all. The label title must then be on page 2, where the full report has it on page 4. The remaining label pages follow one by one, and the total must be the page count of the full report minus two.

Mask 2, the shift section alone, shows the inner break as well. Its pages 1 and 2 must match pages 2 and 3 of the full report, so "C. Last (previous) Shift Data" lands on page 2, and the report must have exactly two pages. Mask 7 is the full report again. I leave it in because it costs nothing and confirms that the walk over the table ends at the last page.

The label switch needs its own test. A range may well remain stored in the options while "all labels" is on, and the report must then ignore it. The description of the label span says so: 0 to 99 for all labels, otherwise first to last with last limited to 99. The `only` helper probably derives the switch from the range, so I fill in ReportOptions directly here to set the two independently of each other.

Four requests must give the same pages as the plain label report. With the switch on, the ranges 5 to 5 and 7 to 3 must both be ignored, although the second would print no label if it were used. With the switch off, 0 to 99 covers every label by itself, and 0 to 450 does so after the limit of 99 applies. Each page is compared with the reference, so both a missing label and a shifted break would fail.

In the table of label ranges the empty results come from 450 to 450 and from 7 to 3, which are far from the boundary. I add 0 to 0, 99 to 99, 99 to 100 and 100 to 100. The first three print a single label, which is 0, 99 and 99. The last prints none, since limiting 100 to 99 leaves the first label above the last one. All four fit on one page, because each prints at most one label.

The test for an empty choice uses only the default range today. It should return 0 and record no operation for a narrow range and for a reversed one too, because a label range must not bring back a section that is switched off. I run 0 to 99, 5 to 5 and 7 to 3 through the same two expectations, each with a fresh recording page so that nothing carries over from one range to the next.

One kind of mistake remains outside these checks. A trailing call to newPage with nothing drawn after it would probably not show, because RecordingPage counts pages from the last recorded operation. Detecting that would need a change to the recording page itself, so I leave it alone here. None of this touches the layout code: the new expectations follow from what PrintReport and the label span already promise.

@@ -50,6 +50,40 @@
         if (const auto m = re.match(o.text); m.hasMatch())
             rows.push_back({m.captured(1).toInt(), o.page});
     return rows;
+}
+
+// The sections in print order, with the page of the full report each one starts on.
+struct Section {
+    QString title;
+    int firstPage;
+};
+const Section kSections[] = {{"Set-up Parameters", 1},
+                             {"Data Collection Counts (shift data)", 2},
+                             {"Label Data (pneumatic ductor color control):", 4}};
+
+// What page `n` shows between the title rule and the footer; a blank page fails the test.
+std::vector<const RecordingPage::Op*> contentOf(const RecordingPage& p, int n) {
+    const auto ops = p.onPage(n);
+    if (ops.size() < 6) {
+        ADD_FAILURE() << "no content on page " << n;
+        return {};
+    }
+    return std::vector<const RecordingPage::Op*>(ops.begin() + 2, ops.end() - 3);
+}
+
+// Page `n` of `p` has the same content, at the same places, as page `refPage` of `ref`.
+void expectSameContent(const RecordingPage& p, int n, const RecordingPage& ref, int refPage) {
+    SCOPED_TRACE(testing::Message() << "page " << n << " against page " << refPage);
+    const auto got = contentOf(p, n), want = contentOf(ref, refPage);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->text, want[i]->text);
+        EXPECT_EQ(got[i]->rule, want[i]->rule);
+        EXPECT_EQ(got[i]->font, want[i]->font);
+        EXPECT_NEAR(got[i]->y, want[i]->y, kEps);
+        EXPECT_NEAR(got[i]->x, want[i]->x, kEps);
+        EXPECT_NEAR(got[i]->x2, want[i]->x2, kEps);
+    }
 }
 
 // Every page carries the centred title and its rule on top, its own number, the date and a rule
@@ -77,24 +111,47 @@
         EXPECT_NEAR(date.y, footerTop, kEps);
         EXPECT_NEAR(footerRule.y, footerTop - 0.1, kEps);
         EXPECT_NEAR(ops[2]->y, rule.y + 0.25, kEps); // content starts 0.25 below the title rule
-        for (size_t i = 2; i + 3 < ops.size(); ++i)
-            EXPECT_LT(ops[i]->y, footerTop - 0.1) << qPrintable(ops[i]->text);
+        for (const auto* o : contentOf(p, n))
+            EXPECT_LT(o->y, footerTop - 0.1) << qPrintable(o->text);
     }
 }
 
 TEST(ReportLayout, FullReportFramesEveryPageAndStartsEachSectionOnItsOwnPage) {
     const RecordingPage p = layout(jobWith({}));
     expectFramedPages(p);
-    EXPECT_EQ(at(p, "Set-up Parameters").page, 1);
-    EXPECT_EQ(at(p, "Data Collection Counts (shift data)").page, 2);
+    for (const auto& section : kSections)
+        EXPECT_EQ(at(p, section.title).page, section.firstPage);
     // The shift section needs two pages here: "C." would start too low on the first.
     EXPECT_EQ(at(p, "C. Last (previous) Shift Data").page, 3);
-    EXPECT_EQ(at(p, "Label Data (pneumatic ductor color control):").page, 4);
     const auto rows = labelRows(p);
     ASSERT_EQ(rows.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(rows[size_t(i)].first, i);
     EXPECT_EQ(p.pages(), rows.back().second);
+}
+
+// A section looks the same whichever others are printed; one not chosen leaves no page behind.
+TEST(ReportLayout, ChosenSectionsPrintAsInTheFullReport) {
+    const RecordingPage full = layout(jobWith({}));
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool chosen[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "section mask " << mask);
+        const RecordingPage p = layout(jobWith(only(chosen[0], chosen[1], chosen[2])));
+        expectFramedPages(p);
+        int page = 1;
+        for (size_t s = 0; s < std::size(kSections); ++s) {
+            if (!chosen[s]) {
+                EXPECT_FALSE(p.find(kSections[s].title));
+                continue;
+            }
+            EXPECT_EQ(at(p, kSections[s].title).page, page);
+            const int end = s + 1 < std::size(kSections) ? kSections[s + 1].firstPage
+                                                         : full.pages() + 1;
+            for (int n = kSections[s].firstPage; n < end; ++n)
+                expectSameContent(p, page++, full, n);
+        }
+        EXPECT_EQ(p.pages(), page - 1);
+    }
 }
 
 TEST(ReportLayout, ItemsAndValuesSitAtTheirColumns) {
@@ -135,6 +192,10 @@
                                                          {90, 450, 90, 99, 1},
                                                          {450, 450, 0, -1, 1},
                                                          {7, 3, 0, -1, 1},
+                                                         {0, 0, 0, 0, 1},
+                                                         {99, 99, 99, 99, 1},
+                                                         {99, 100, 99, 99, 1},
+                                                         {100, 100, 0, -1, 1},
                                                          {0, 40, 0, 40, 3}};
     for (const auto& [first, last, shownFirst, shownLast, pages] : cases) {
         SCOPED_TRACE(testing::Message() << first << "-" << last);
@@ -188,10 +249,31 @@
     EXPECT_EQ(seen, 8);
 }
 
+// "All labels" outranks the range beside it, and a range over every label prints the same.
+TEST(ReportLayout, EveryRequestForAllLabelsPrintsTheSamePages) {
+    const RecordingPage all = layout(jobWith(only(false, false, true)));
+    const ReportOptions requests[] = {{false, false, true, true, 5, 5},
+                                      {false, false, true, true, 7, 3},
+                                      {false, false, true, false, 0, 99},
+                                      {false, false, true, false, 0, 450}};
+    for (const auto& options : requests) {
+        SCOPED_TRACE(testing::Message() << "all " << options.allLabels << ", "
+                                        << options.labelFirst << "-" << options.labelLast);
+        const RecordingPage p = layout(jobWith(options));
+        ASSERT_EQ(p.pages(), all.pages());
+        for (int n = 1; n <= all.pages(); ++n)
+            expectSameContent(p, n, all, n);
+    }
+}
+
+// A label range does not bring back a label section that is switched off.
 TEST(ReportLayout, NoSectionChosenDrawsNoPage) {
-    RecordingPage p;
-    EXPECT_EQ(PrintReport(p, jobWith(only(false, false, false))), 0);
-    EXPECT_TRUE(p.ops.empty());
+    for (const auto& [first, last] : {std::pair{0, 99}, std::pair{5, 5}, std::pair{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << first << "-" << last);
+        RecordingPage p;
+        EXPECT_EQ(PrintReport(p, jobWith(only(false, false, false, first, last))), 0);
+        EXPECT_TRUE(p.ops.empty());
+    }
 }
 
 } // namespace
